When machines are assigned a version and several controller names in the request are unusable, the refusal mentions just the first one, so the caller has to fix and resend once per bad name. One refusal should cover them all: quote up to five distinct bad names in the order given and say how many more there are. The message for a single bad name should stay as it is.

In `assign`, the loop over `controllers` returns `invalid` at the first name that is empty or longer than `max_style_name`, which is 64 bytes. The refusal is right, but it says nothing about the names after that one. `assign` takes a whole span of controllers, so a list pasted or generated wrongly can easily hold several bad names, and the caller then discovers them one request at a time. The cause is simply the early return inside the loop.

I want to look at the whole list before answering, and build one error from what turned up. The test for a bad name stays the same: empty, or more than `max_style_name` bytes. I could tighten it to `is_style_name`, which the declarations say describes a controller's name too, but that would refuse names that this check accepts today, and this is about the message. The collecting goes into a helper beside `no_such_version`, returning an optional `store_error`, so `assign` can use it in the same form as `refused_reason` on the line above. The reason is still checked first, and both checks still come before `with_db`, so a refused request does not touch the database.

Repeated names need care. With two empty strings in the span, the present code answers "'' is not a controller's name", and listing '' twice would be noise. I therefore keep a set of the bad names seen so far, which gives the distinct count and lets me append to the message in the order given. The set can hold `std::string_view`, because the strings belong to the caller's span and outlive the helper. The message also needs a bound, since the span may be long and overlong names are quoted in full. Five quoted names are enough to recognise the mistake, and a count covers the rest.

Take `controllers` as "loom-1", "" and a name of 70 letters a. Today the answer is "'' is not a controller's name", and the 70-byte name goes unmentioned. With the helper the answer quotes '' and then the long name, separated by a comma, and ends in "are not controllers' names". For "loom-1" and "" alone, one distinct bad name is found, and the text is exactly today's. With seven distinct bad names, the first five are quoted, followed by "and 2 more are not controllers' names". If no name is bad, the helper returns `std::nullopt` and `assign` goes on to `with_db` as before.

The error code remains `store_errc::invalid` in each of these cases, so a caller that branches on the code is unaffected. Tests should pin the unchanged single-name text, including when that name is repeated, and the order of two bad names with a good one between them. They should also cover the boundary: five distinct bad names give no count, while six give "and 1 more". A name of exactly 64 bytes must still pass the check.

@@ -25,6 +25,28 @@
 // the version by version_label.
 store_error no_such_version(const version_ref& ref) {
     return not_found("the library has no version " + version_label(ref));
+}
+
+// How many bad names the message of refused_names quotes; the others are only counted.
+constexpr std::size_t max_quoted_names = 5;
+
+// One error for all the names that cannot be a controller's, in the order given and each counted
+// once however often it is repeated; nullopt when every name will do.
+std::optional<store_error> refused_names(std::span<const std::string> controllers) {
+    std::set<std::string_view> refused;
+    std::string quoted;
+    for (const std::string& name : controllers) {
+        if (!name.empty() && name.size() <= max_style_name) continue;
+        if (!refused.insert(name).second || refused.size() > max_quoted_names) continue;
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "'" + name + "'";
+    }
+    if (refused.empty()) return std::nullopt;
+    if (refused.size() == 1) return invalid(quoted + " is not a controller's name");
+    if (refused.size() > max_quoted_names) {
+        quoted += " and " + std::to_string(refused.size() - max_quoted_names) + " more";
+    }
+    return invalid(quoted + " are not controllers' names");
 }
 
 }  // namespace
@@ -206,11 +228,7 @@
                                   const std::optional<version_ref>& ref, const actor& by,
                                   const std::string& reason, instant at) {
     if (auto refused = refused_reason(reason)) return std::move(*refused);
-    for (const std::string& name : controllers) {
-        if (name.empty() || name.size() > max_style_name) {
-            return invalid("'" + name + "' is not a controller's name");
-        }
-    }
+    if (auto refused = refused_names(controllers)) return std::move(*refused);
     return with_db<done>(access::write, [&](sqlite_db& db) -> store_status {
         write_transaction transaction(db);
         std::optional<library_version> version;
